When several approved grants cover a dataset, approved_grant_for returns the newest one even if its expires_at has already passed, while an older grant that is still valid goes unused. The lookup should prefer a grant whose expiry has not passed and choose the newest among those. If every matching grant has passed its expiry, the newest is still returned, as today. An expiry that is missing or is not a readable date and time counts as not passed, and one without a UTC offset is read as UTC. Stored rows and statuses stay untouched.

The lookup in approved_grant_for filters on status = 'approved' and on the scope, then takes the first row by created_at DESC. The expires_at column plays no part in it, although approve_grant writes that column in the same statement as the token. The store therefore holds the information needed to choose a better grant and ignores it at the one point where a choice is made.

This matters when two grants overlap. Suppose it is noon UTC on 2025-06-01 and the dataset is "sales". Grant A has scope "sales", was created on 2025-05-01 and expires at "2025-05-15T00:00:00Z". Grant B has scope "*", was created on 2025-03-01 and expires at "2025-12-31T00:00:00Z". The present query returns A because it is newer, and its host will probably refuse the token. With the expiry ranked before the creation time, A gets 1 and B gets 0, so B is returned.

I want to rank the grants and not filter them. A condition in the WHERE clause would turn a lone grant past its expiry into nullopt, which callers would notice as a missing grant. The companion command looks a grant up and later passes its token to expire_grants_with_token, probably after the host turns it down, and that path should keep working. The local clock may also be wrong, and the host is the one that decides. With ranking, if A is the only match, the lookup returns A under both the present and the new lines.

The other obvious route is to write 'expired' into rows whose time has passed, either during the lookup or before it. That would turn a read into a write and would make a wrong local clock permanent in the status column. The order of the results is enough to solve the problem, and it leaves the stored rows alone. A grant past its expiry therefore keeps its 'approved' status until something sets another one, and I want the comment at expire_grants_with_token to say so.

The comparison belongs in SQL, because the query already sorts and limits there. Fetching all the candidates to compare dates in C++ would need a date parser and a second selection step. SQLite's julianday reads the usual ISO forms, including a "T" separator, a trailing "Z" and an offset such as "+02:00", and it treats a time without an offset as UTC. Comparing the raw texts would go wrong as soon as two values used different offsets or separators.

The difficulty is that expires_at is free text: approve_grant stores whatever it is given, and the value probably comes straight from the host's reply. julianday also accepts a bare number and reads it as a Julian day. A value of "3600", perhaps meant as a lifetime in seconds, would then be a day thousands of years ago and the grant would rank last for no good reason. I therefore let only a text shaped like '____-__-__%' reach julianday. With that guard "3600" yields 0, and the grant keeps its place by creation time.

The remaining odd values have to yield 0 as well. A NULL column makes the LIKE test NULL, which falls to the ELSE branch, and an empty text fails the pattern. A text that has the right shape but is no real date, such as "2025-99-99", makes julianday return NULL, and COALESCE turns the comparison into 0. An unknown expiry gives no reason to demote a grant, so treating it as not passed is the cautious choice. A date without a time counts from midnight UTC at the start of that day, so "2030-01-01" has passed as soon as that day begins.

The expression deserves a name and a comment of its own, since the guard would look arbitrary in the middle of the query. I make it a constant, kLapsed, and build the query text once in a static string, as approve_grant does for its own statement. The scope condition, its escaping and the single parameter stay the same. The declaration's comment in the header still describes the result as the newest approved grant, so that wording should be brought into line separately.

A test should store the two grants from the example with expiries far in the past and far in the future, so that it does not depend on the day it runs, and expect B's token. It should then check that A alone is still returned, and that of two grants with future expiries the newer one wins. A newer grant with "3600" or no expiry should still beat an older one with a future expiry, which pins down the guard. The created_at values should be set explicitly, because rows inserted in quick succession may share a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Carries a data grant through its states: inserted as pending, approved with a token and expiry,
  * looked up by dataset, and expired by token. The status column links these steps, as the lookup
- * takes only 'approved' rows, so expiring a token removes its grants from later lookups.
+ * takes only 'approved' rows, so expiring a token removes its grants from later lookups. An expiry
+ * that has passed does not change the status: the lookup only ranks such a grant behind the others.
  */
 #include "store/data_grants.hpp"
 
@@ -10,6 +11,19 @@
 #include "store/sqlite.hpp"
 
 namespace varnel::store {
+
+namespace {
+
+// SQL that gives 1 for a grant whose expires_at has passed and 0 for any other. The column is free
+// text, so only a value shaped like "2030-01-01..." is read as a time, in UTC unless it names an
+// offset: julianday would also take a bare number, such as a lifetime in seconds, for a day long
+// past. A NULL, empty or unreadable expiry tells nothing and counts as not passed.
+constexpr std::string_view kLapsed =
+    "CASE WHEN expires_at LIKE '____-__-__%' "
+    "THEN COALESCE(julianday(expires_at) <= julianday('now'), 0) "
+    "ELSE 0 END";
+
+}  // namespace
 
 Result<std::vector<DataGrant>> get_tm_grants(const DbState& db) {
   VR_TRY(g, db.lock(kDbLockFailedLower));
@@ -40,6 +54,8 @@
   const std::initializer_list<std::string_view> approval = {"status", "access_token", "expires_at"};
   static const std::string sql = update_sql<DataGrant>("tm_data_grants", approval, "grant_id");
   DataGrant d;
+  // The expiry is stored as given, whatever its form; kLapsed interprets it when a grant is
+  // looked up.
   d.status = "approved", d.access_token = access_token, d.expires_at = expires_at;
   auto values = row_values(d, approval);
   // The three set values come first and the key follows as the fourth; this must match the
@@ -55,6 +71,9 @@
   return {};
 }
 
+// Prefers a grant whose expiry has not passed, so that a newer one past its time does not hide an
+// older one that still works; among equals the newest wins. When all have passed, the newest is
+// still returned: the local clock may be wrong, and the host decides whether it takes the token.
 std::optional<ApprovedGrant> approved_grant_for(Connection& conn, const std::string& dataset) {
   // A dataset name is matched as text: its "%" and "_" would otherwise select any grant.
   std::string escaped;
@@ -64,16 +83,20 @@
     if (c == '\\' || c == '%' || c == '_') escaped += '\\';
     escaped += c;
   }
-  auto row = conn.query_opt(
+  // kLapsed sorts ascending, so its 0 (not passed) comes before its 1.
+  static const std::string sql =
       "SELECT access_token, tm_host FROM tm_data_grants WHERE status = 'approved' AND "
-      "(scope LIKE '%' || ?1 || '%' ESCAPE '\\' OR scope = '*') ORDER BY created_at DESC LIMIT 1",
-      {escaped}, row_as<ApprovedGrant>);
+      "(scope LIKE '%' || ?1 || '%' ESCAPE '\\' OR scope = '*') "
+      "ORDER BY " +
+      std::string(kLapsed) + ", created_at DESC LIMIT 1";
+  auto row = conn.query_opt(sql, {escaped}, row_as<ApprovedGrant>);
   if (!row) return std::nullopt;
   return std::move(*row);
 }
 
 // Matches on the token because that is what approved_grant_for hands out; its result carries no
-// grant_id.
+// grant_id. The lookup leaves the status of a grant past its expiry alone, so such a grant still
+// has to be marked 'expired' here before lookups stop returning it.
 void expire_grants_with_token(Connection& conn, const std::string& access_token) {
   (void)conn.execute("UPDATE tm_data_grants SET status = 'expired' WHERE access_token = ?1", {access_token});
 }
